Below an irregular mnemonic, a keyword shorter than four characters adds its own full spelling to the alternative spellings again, up to several times. A keyword with no leading capitals adds an empty spelling, as if the node were optional. Such a keyword should contribute no repeated and no empty prefix, so that lookups don't meet redundant or wrong entries. Longer keywords with leading capitals keep their present alternatives.

The loop that extends `alternatives` runs `k` from the number of capitals up to 4 and skips the length of the short form. Inside it, `std::min(k, longForm.ByteLength())` cuts the prefix to the long form. The skip tests `k`, however, and not the length that is really taken. Once `k` passes the end of a short long form, every further step appends the whole long form again. At the other end, nothing stops `k` from starting at 0, and `Mid(0, 0)` is then an empty prefix.

Take a keyword `X` below an irregular mnemonic, with capitals, short form and long form all `X`. The value 1 is skipped, but 2, 3 and 4 each append `X`, so three copies join the one that `local` probably holds already. `ABc` has capitals `AB`, and both its forms are `ABC`. It correctly gets `AB` for 2, skips 3, and then gets a redundant `ABC` for 4. With the new bounds `X` adds no prefix and `ABc` adds only `AB`. The copies matter because `Combine` forms every pairing, so they multiply with each level. The header multimap's `Insert` always adds an entry, even for a key it holds, so the same command probably turns up repeatedly for one header.

The empty prefix is worse in kind. For a keyword such as `3Gpp` the capitals are empty, because the name doesn't begin with an upper-case letter, and the present loop yields an empty string, `3`, `3G` and `3GP`. An empty part is how an omitted optional node is represented, so a mandatory node becomes omissible in the alternative headers. Starting at 1 leaves `3`, `3G` and `3GP`. A node that really is optional should lose nothing, since its empty part comes from `local` and not from the prefixes.

I could remove duplicates from `combined` afterwards, but that would build the multiplied list first, cost a search over it, and still leave the empty prefix in place. Limiting the lengths to those that exist in the long form deals with both faults at their source. No spelling is lost at the upper end: a text of up to four bytes is its own short form, so the full length of a keyword under four characters is exactly the length being skipped. I put the rule into a small helper beside `Combine`, which keeps `BuildSpellings` to assembling the lists. The comment saying that a shorter long form is taken whole has to go, as it describes the fault.

For a long form of four or more characters with at least one capital, the bounds come out as before, so its prefixes and their order don't change. A test should pin `X` and `ABc` below an irregular parent, a keyword without leading capitals, and a longer irregular keyword as a control. It should compare the pending alternative entries, including how often each spelling occurs. Spellings that coincide because neighbouring levels share a keyword are a separate matter, and I leave them alone.

@@ -39,6 +39,23 @@
         for (const String& s : inner)
             result.push_back(Combine(p, s));
     return result;
+}
+
+// The prefixes of the long form that serve as alternative spellings: from the number of capitals
+// up to 4 characters, leaving out the short form's length. With 2 capitals, a short form of 3 and
+// a long form of 5, the prefixes have 2 and 4 characters.
+std::vector<String> LongFormPrefixes(const CMnemonicForms& m)
+{
+    const String& longForm = m.GetLongForm();
+    // An empty prefix would make the node optional, so a keyword without leading capitals starts
+    // at 1. Lengths beyond the long form would only repeat it.
+    const std::size_t first = std::max<std::size_t>(m.GetCapitals().ByteLength(), 1);
+    const std::size_t last = std::min<std::size_t>(longForm.ByteLength(), 4);
+    std::vector<String> prefixes;
+    for (std::size_t k = first; k <= last; ++k)
+        if (k != m.GetShortForm().ByteLength())
+            prefixes.push_back(longForm.Mid(0, k));
+    return prefixes;
 }
 }  // namespace
 
@@ -207,13 +224,9 @@
     // Starting from local keeps the regular spellings among the alternatives, so regular and
     // alternative parts can be mixed along one path.
     std::vector<String> alternatives = local;
-    const String& longForm = m.GetLongForm();
-    // Adds prefixes of the long form from the number of capitals up to 4 characters, leaving out
-    // the short form's length. With 2 capitals and a short form of 3, the prefixes have 2 and 4
-    // characters; a shorter long form is taken whole.
-    for (std::size_t k = m.GetCapitals().ByteLength(); k <= 4; ++k)
-        if (k != m.GetShortForm().ByteLength())
-            alternatives.push_back(longForm.Mid(0, std::min(k, longForm.ByteLength())));
+    // Repeated parts would multiply with every level below, so each prefix comes only once.
+    for (const String& prefix : LongFormPrefixes(m))
+        alternatives.push_back(prefix);
     std::vector<String> combined;
     // Directly below a pseudo-root the alternatives stand alone. Otherwise they extend the
     // parent's alternatives, or its regular spellings when this node is the first irregular one on
